Reading a record file should cost about the same whatever form the lines take. Today a file whose lines end in CR alone makes the reader search far past each line, up to the end of the block it holds. A line with blanks, signs or numbers of ten or more digits is started, given up and then read again from its first field. Each line should be read in one pass, with the same records and positions as before. One result should change: a number with two signs, such as "+-7", is currently accepted and should make its line damaged.

Two parts of the reading path do more work than the line in front of them needs, and both depend on how the file happens to be written. One is the search for the end of a line in NaechsteZeile, the other is the splitting of a line in MesswertsatzLesen. I treat them as one job, because the aim is the same for both: a byte of a line should be looked at about once, and bytes behind the line should not be looked at yet.

The line search first runs memchr for LF from the start of the line to the end of the filled part of the block. Only then does it look for a CR in front of that LF. With LF or CR LF endings the first search stops at the current line. With CR alone there is no LF to find, so the first search runs over everything that is left in the block before the CR a few bytes ahead is noticed.

The block size is 64 * 1024 bytes and the comment on the length bound puts a record line at some thirty bytes. Suppose a full block holds 2048 lines of 32 bytes, each ended by CR. The LF search for the first line covers 65536 bytes, the one for the second covers 65504, and so on down. Together that is about 67 million bytes examined for a block of 65536. memchr is fast, but the work still grows with the square of the number of lines in a block.

The new Zeilenende helper walks from the start of the line and stops at the first CR or LF, or at the end of the block. For the same block it examines each byte once, so the total is 65536. The pointer it returns is the one the old lines compute, because the nearest of the two ending bytes is exactly what "LF, then a CR before it" works out. The code behind it that measures the piece and sets zuLang therefore gets the same input.

I considered keeping memchr and limiting the LF search to a window just past kLaengsteMesswertzeile. That would cap the waste at about 1 KiB per line, but it needs a special case for a window that ends inside an overlong line. Remembering the next LF between calls would also work, but it needs a new member that must be reset on every seek. For lines of some thirty bytes a plain loop is probably about as fast as two memchr calls, and it is far easier to check. Very long lines lose the vectorised search, but their cost stays linear.

The second part is the pair of number paths. MesswertzeileSchlicht accepts three fields of plain digits with at most nine digits each. Anything else makes it return false, and MesswertsatzLesen then starts over at the first field: MesswertFeld finds the comma, MesswertZahl trims the blanks, and std::from_chars converts the rest. For a line such as "150,3,1234567890,12:00:01" the first two fields and nine digits of the third are read and thrown away before the general path reads them again.

Two paths also mean that the same grammar is written down twice, and every rule has to agree in both. A single reader can cover everything the general path accepts without being slower on plain digits, because for those the blank and sign checks are one comparison each. MesswertZahlfeld does this: blanks, at most one sign, digits, blanks, and the comma. It moves the pointer behind the comma, so the next field starts where the last one stopped.

Writing the grammar once also exposes a hole in the present one. MesswertZahl removes a leading plus and hands the rest to std::from_chars, which accepts a minus of its own. In "150,3,+-7,12:00:01" the third field therefore becomes -7 and the line yields a record. A doubled sign is not a decimal number, and the header promises that a line whose raw value is not a number is damaged. With the new reader the sign is consumed once, the minus is then not a digit, and MesswertsatzLesen returns nothing. MesswertcodeLesen treats such a line as damaged too, since it relies on the same check.

The range check needs care, because the nine-digit limit was what kept the plain path from overflowing. The new reader accumulates into a std::int64_t and gives up as soon as the magnitude exceeds kGroessterBetrag, which is 2147483648. At most one more digit is ever applied to a value within that bound, so the 64-bit accumulator cannot overflow. Giving up early is safe, since further digits only make the magnitude larger.

The bound is the magnitude of INT32_MIN, so it is one too large for positive numbers. That is why the value is compared with INT32_MAX once more after the sign is applied. "-2147483648" is accepted as before, while "2147483648" is refused as before. Leading zeros do not count towards any limit, so "0000000000005" still gives 5, as it does through std::from_chars today.

The other edges of the general path carry over. A field that is empty or holds only blanks has no first digit and fails. A blank between the sign and the digits fails, because blanks are skipped only before the sign and after the last digit. A line with fewer than three commas fails in the field that finds no comma behind it, which matches the present rule about fewer than four fields. An empty line is harmless, since every read is guarded by the comparison with the end pointer.

The time field keeps its meaning. It is whatever stands between the third comma and the next one, or the end of the line, with no trimming. For " 150,3,7,12:00:02" the present code fails on the leading blank, rereads the line and returns code 150 and the time "12:00:02". The new code skips the blank and returns the same in one go. The view still points into the line that was passed in, so the rule that callers copy it before reading on is unaffected. The raw value is read as a 32-bit number and widened into betrag before VorzeichenregelAnwenden runs, so that rule sees the same values as today.

With both parts in place, <charconv> and <cstring> have no remaining use in these lines, so I drop them. I include <cstdint> directly, because the limits and the fixed-width types come from there. No declaration in the header has to change, and the evaluation window keeps calling NaechsteZeile and MesswertsatzLesen exactly as it does now.

Tests should pin the results rather than the speed. A CR-only file larger than one block should give the same lines as its LF twin, with Position() just past each ending byte. For the fields I want " 150 , +3 ,7,12:00:01" accepted, both ends of the 32-bit range and the first value beyond each, a long run of leading zeros, and "+-7", "-+7" and "+ 7" refused in every number field. It still has to be checked that no existing test relies on "+-7" being accepted, which I think is unlikely.

@@ -1,7 +1,6 @@
 #include "diagnostics/record_file_lines.h"
 
-#include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +12,14 @@
 constexpr std::size_t kBlockgroesse = 64 * 1024;
 // A record line is some thirty bytes; anything far longer is no record and is skipped whole.
 constexpr std::size_t kLaengsteMesswertzeile = 1024;
-// The plain path takes numbers of up to nine digits; longer ones go the checked way.
-constexpr std::ptrdiff_t kSchlichteZiffern = 9;
+// The largest magnitude in 32-bit range, that of INT32_MIN. A number is given up as soon as its
+// digits exceed it, so the 64-bit sum cannot overflow.
+constexpr std::int64_t kGroessterBetrag = -static_cast<std::int64_t>(INT32_MIN);
 
-// A decimal number with blanks around it; nothing for anything else.
-std::optional<std::int64_t> MesswertZahl(std::string_view feld) {
-    while (!feld.empty() && feld.front() == ' ') feld.remove_prefix(1);
-    while (!feld.empty() && feld.back() == ' ') feld.remove_suffix(1);
-    if (!feld.empty() && feld.front() == '+') feld.remove_prefix(1);
-    if (feld.empty()) return std::nullopt;
-    std::int64_t wert = 0;
-    const auto [ende, fehler] = std::from_chars(feld.data(), feld.data() + feld.size(), wert);
-    if (fehler != std::errc{} || ende != feld.data() + feld.size()) return std::nullopt;
-    if (wert < INT32_MIN || wert > INT32_MAX) return std::nullopt;
-    return wert;
+// The first byte from p on that is no blank, or ende.
+const char* NachLeerzeichen(const char* p, const char* ende) {
+    while (p < ende && *p == ' ') ++p;
+    return p;
 }
 
 void VorzeichenregelAnwenden(Messwertsatz& satz) {
@@ -39,69 +32,53 @@
     }
 }
 
-std::string_view MesswertFeld(std::string_view& rest, bool& da) {
-    if (!da) return {};
-    const std::size_t komma = rest.find(',');
-    std::string_view feld = rest.substr(0, komma);
-    if (komma == std::string_view::npos) {
-        rest = {};
-        da = false;
-    } else {
-        rest.remove_prefix(komma + 1);
+// One number field with its comma, read in a single pass: blanks, at most one sign, digits,
+// blanks, comma. Moves p behind the comma. False when the field is anything else, has no comma
+// behind it or is outside the 32-bit range; p is then of no further use.
+bool MesswertZahlfeld(const char*& p, const char* ende, std::int32_t& zahl) {
+    p = NachLeerzeichen(p, ende);
+    const bool minus = p < ende && *p == '-';
+    if (minus || (p < ende && *p == '+')) ++p;
+    const char* const ersteZiffer = p;
+    std::int64_t betrag = 0;
+    while (p < ende && static_cast<unsigned char>(*p - '0') <= 9) {
+        betrag = betrag * 10 + (*p++ - '0');
+        if (betrag > kGroessterBetrag) return false;
     }
-    return feld;
+    if (p == ersteZiffer) return false;
+    p = NachLeerzeichen(p, ende);
+    if (p == ende || *p != ',') return false;
+    ++p;
+    const std::int64_t wert = minus ? -betrag : betrag;
+    if (wert > INT32_MAX) return false;  // the bound above is one more than a plus allows
+    zahl = static_cast<std::int32_t>(wert);
+    return true;
 }
 
-// The line as the testers write it: three fields of plain digits, each ended by a comma. False
-// for anything else (blanks, signs, long numbers), which the general path then reads.
-bool MesswertzeileSchlicht(std::string_view zeile, std::int64_t (&zahlen)[3],
-                           std::string_view& rest) {
-    const char* p = zeile.data();
-    const char* const ende = p + zeile.size();
-    for (std::int64_t& zahl : zahlen) {
-        const char* const anfang = p;
-        zahl = 0;
-        while (p < ende && static_cast<unsigned char>(*p - '0') <= 9) {
-            if (p - anfang == kSchlichteZiffern) return false;
-            zahl = zahl * 10 + (*p++ - '0');
-        }
-        if (p == anfang || p == ende || *p != ',') return false;
-        ++p;
-    }
-    rest = std::string_view(p, static_cast<std::size_t>(ende - p));
-    return true;
+// The first CR or LF from p on, or ende. Both are looked for at once, so that the bytes behind
+// the line stay untouched even in a file that has only one of the two.
+const char* Zeilenende(const char* p, const char* ende) {
+    while (p < ende && *p != '\r' && *p != '\n') ++p;
+    return p;
 }
 
 }  // namespace
 
 std::optional<Messwertsatz> MesswertsatzLesen(std::string_view zeile) {
-    std::int64_t zahlen[3];
-    std::string_view rest;
-    if (MesswertzeileSchlicht(zeile, zahlen, rest)) {
-        Messwertsatz satz;
-        satz.code = static_cast<std::int32_t>(zahlen[0]);
-        satz.typ = static_cast<std::int32_t>(zahlen[1]);
-        satz.betrag = zahlen[2];
-        VorzeichenregelAnwenden(satz);
-        satz.zeit = rest.substr(0, rest.find(','));
-        return satz;
+    const char* p = zeile.data();
+    const char* const ende = p + zeile.size();
+    Messwertsatz satz;
+    std::int32_t roh = 0;
+    // Each number field needs its comma, so a line of fewer than four fields fails here too.
+    if (!MesswertZahlfeld(p, ende, satz.code) || !MesswertZahlfeld(p, ende, satz.typ) ||
+        !MesswertZahlfeld(p, ende, roh)) {
+        return std::nullopt;
     }
-    bool da = true;
-    const std::string_view f0 = MesswertFeld(zeile, da);
-    const std::string_view f1 = MesswertFeld(zeile, da);
-    const std::string_view f2 = MesswertFeld(zeile, da);
-    if (!da) return std::nullopt;  // fewer than four fields
-    const std::string_view f3 = MesswertFeld(zeile, da);
-    const auto code = MesswertZahl(f0);
-    const auto typ = MesswertZahl(f1);
-    const auto roh = MesswertZahl(f2);
-    if (!code || !typ || !roh) return std::nullopt;
-    Messwertsatz satz;
-    satz.code = static_cast<std::int32_t>(*code);
-    satz.typ = static_cast<std::int32_t>(*typ);
-    satz.betrag = *roh;
+    satz.betrag = roh;
     VorzeichenregelAnwenden(satz);
-    satz.zeit = f3;
+    // The time stands as written, up to the next comma or the end of the line.
+    const std::string_view rest(p, static_cast<std::size_t>(ende - p));
+    satz.zeit = rest.substr(0, rest.find(','));
     return satz;
 }
 
@@ -186,13 +163,7 @@
             if (anfang == ende) continue;
             inZeile = true;
         }
-        // The first CR or LF: LF by memchr, then a CR before it.
-        const auto* lf = static_cast<const char*>(
-            std::memchr(anfang, '\n', static_cast<std::size_t>(ende - anfang)));
-        const char* bis = lf != nullptr ? lf : ende;
-        const auto* cr = static_cast<const char*>(
-            std::memchr(anfang, '\r', static_cast<std::size_t>(bis - anfang)));
-        const char* p = cr != nullptr ? cr : bis;
+        const char* const p = Zeilenende(anfang, ende);
         const auto stueck = static_cast<std::size_t>(p - anfang);
         zuLang = zuLang || zeile_.size() + stueck > kLaengsteMesswertzeile;
         if (zuLang) zeile_.clear();
